The check that every Tab-reachable control has an Arabic name is one long test, everyFocusableControlIsNamed. The first unnamed control ends it, so the screens after it go unexamined. It can also pass without looking: a window that is not shown yields no unnamed controls, which reads as success.

The user selection, new-user dialog, class report, main window sections, practice panel and test window should each report independently, replacing that single test. One run should list the unnamed controls of all visited sections. A window that is not shown must fail, and the search itself should be tested.

The present test does two jobs in one function. It visits the user selection, the new-user dialog, the class report, nine sections of the main window, the practice panel and the test window, and it asks the same question of each: does any control that Tab reaches lack an Arabic name? The question is right, but the way the answers are gathered hides most of them when something is wrong.

The first problem is how QtTest stops. QCOMPARE and QVERIFY2 return from the test function on failure, and every screen is checked in the same function. If the new-user dialog has one unnamed combo box, the class report, the sections, the practice panel and the test window are not examined in that run. Somebody fixing names has to repair one screen, run again and discover the next.

The section loop shows this most clearly. Suppose the lessons section, index 0, and the custom section, index 3, each hold one unnamed button. Under the present lines the loop goes through home and about, reaches lessons, fails in QVERIFY2 with a message starting with "0: " and returns. Nothing is said about section 3. With the faults gathered across the loop and compared once after it, the message holds an entry starting with "section 0: " and another starting with "section 3: ".

The second problem is quieter. collectUnnamed returns at once when the interface's state is invisible, which is correct for a hidden panel inside a shown window. The same rule applies to the window at the root, though. For a window that is not shown, the list stays empty, the join gives an empty string, and the comparison with QString() passes. The check then reports that all is well although it looked at nothing.

A small example makes it concrete. Take a plain QWidget that holds a QPushButton and is not shown. The present unnamedOn gives an empty list whatever the button is called. The new one gives "QWidget: not shown", so the comparison with an empty string fails and says why. Once the same widget is shown and its button has an Arabic text, the result is empty again, this time because the button has been examined.

I put that rule in walkOn, where the walk starts, and not in the recursive function. Inside the recursion an invisible child is ordinary: a window may well keep panels hidden until they are needed, and reporting those would make good screens fail. Only the root is something that the test claims to have on the screen. It also means that each caller gets the guard without an isVisible check of its own.

The walk should also say what it found, not just what was wrong. A shown window whose children are somehow skipped, for instance because a child has no interface, would still produce an empty list of faults. So the walk keeps the reached widgets beside the faults in a FocusWalk. The tests of the user selection, the new-user dialog and the class report can then insist that the list, the text boxes and the combo boxes a learner or teacher uses there were really visited.

I apply that stricter check just to the three selection-phase windows, because they have standard Qt input widgets as public members, and such widgets take Tab by default. For the typing pad and the menu labels of the main window the focus policy is set in their own code, and I would have to check it before pinning it. For the sections I compare CurrentSection with the index just clicked instead. This shows that the walk looks at the section whose number it is about to print.

For the split itself, a data-driven test with one row per section is the obvious alternative. It would report each section separately, but every row would start from a fresh login and a fresh main window. The present loop opens one section after another in the same window, so it also covers what a section leaves behind when the next one opens. I keep that tour with its list and order as they are, and only postpone the verdict on names to its end. The list has no kAdaptiveIndex, and adding it would first need a look at the names on that screen, so I leave it as a separate question.

The practice panel and the test window become tests of their own, each with its own login and exposed main window. The practice opens the lessons section first, since a practice is normally started from a section, and the one-line run itself stays as it is. The test window keeps its queued check, the starting text "not shown" and the Escape that lets StartTest return. The order of queueing the timer before StartTest matters there, so I do not touch it.

Splitting removes the need for the explicit UnloadAll between the selection phase and the login. Each test function has its own Sandbox, which cleanup drops, and its destruction resets the application, unloading every window and logging out. The class report still gets a profile made for it, so its table has a learner in it as before. The new-user dialog needs no profile, because it only asks for a name and targets.

Because the walk now decides more, it deserves its own tests. One host widget holds a button called "OK", a button with an Arabic text, a line edit whose Arabic name comes from its buddy label, a button with ClickFocus and a button inside a hidden panel. The walk should reach the first three and report exactly "cmdPlain QPushButton: OK". A looser rule would report the click-only or hidden button, and a broken one would miss the plain button.

For the labelled control I choose a line edit and not a combo box. A combo box brings its popup list along as an accessible child, and how that child reports its visibility may depend on the Qt version, which is not what this test is about. A line edit has no such child and still needs the label for its name. Comparing the reached list as a whole also fixes the order, which follows the order in which the children are created.

unnamedOn now returns the joined string, since nearly every caller joined the list with the same separator before comparing. The tests that need the reached widgets use walkOn directly. Those of the three selection-phase windows compare the faults before they ask about reached controls, so a window that is not shown fails with its own message and not with a bare false from contains. No check on names is loosened by any of this. Anyone who runs everyFocusableControlIsNamed by name has to use the new function names.

@@ -1,5 +1,6 @@
-// What a screen reader finds: a name in Arabic for every control the keyboard reaches on each screen,
-// the typing pad as text with its caret, the keyboard picture's alternative and the chart's table.
+// What a screen reader finds: a name in Arabic for every control the keyboard reaches on each screen
+// (the walk that looks for them has tests of its own), the typing pad as text with its caret, the
+// keyboard picture's alternative and the chart's table.
 #include "app/KeyTables.h"
 #include "app/KeyboardPicture.h"
 #include "app/WindowRegistry.h"
@@ -21,7 +22,12 @@
 #include "users/frmUsers.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,31 +55,55 @@
                        [](const auto &label) { return hasArabic(label.first->text(QAccessible::Name)); });
 }
 
-// The shown controls under `iface` that the keyboard reaches and that have no Arabic name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed)
+// What a walk over a window's controls found.
+struct FocusWalk
+{
+    QList<QWidget *> reached; // the shown controls that Tab reaches, in the order of the walk
+    QStringList faults;       // those of them without an Arabic name, or the window when not shown
+};
+
+// Adds the shown controls under `iface` that the keyboard reaches to `walk`, and those that have no
+// Arabic name to its faults.
+void collectControls(QAccessibleInterface *iface, FocusWalk &walk)
 {
     // A control whose state is invisible is skipped together with its whole subtree.
     if (iface->state().invisible)
         return;
     auto *widget = qobject_cast<QWidget *>(iface->object());
-    // Only widgets with Tab in their focus policy are checked. Each entry reads "objectName
-    // ClassName: name", so a failing comparison shows which control lacks a name.
-    if (widget && (widget->focusPolicy() & Qt::TabFocus) && !namedInArabic(iface))
-        unnamed.append(iface->object()->objectName() + QLatin1Char(' ') +
-                       iface->object()->metaObject()->className() + QStringLiteral(": ") +
-                       iface->text(QAccessible::Name));
+    // Only widgets with Tab in their focus policy are checked.
+    if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+        walk.reached.append(widget);
+        // Each fault reads "objectName ClassName: name", so a failing comparison shows which
+        // control lacks a name.
+        if (!namedInArabic(iface))
+            walk.faults.append(widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className() +
+                               QStringLiteral(": ") + iface->text(QAccessible::Name));
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         // Children that have no interface or no QObject are not visited.
         if (QAccessibleInterface *child = iface->child(i); child && child->object())
-            collectUnnamed(child, unnamed);
-    }
-}
-
-QStringList unnamedOn(QWidget *window)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+            collectControls(child, walk);
+    }
+}
+
+// Walks over a window that is on the screen. A window that is not shown is a fault itself: the walk
+// would skip everything in it and seem to find nothing wrong.
+FocusWalk walkOn(QWidget *window)
+{
+    FocusWalk walk;
+    if (!window->isVisible()) {
+        walk.faults.append(QString::fromLatin1(window->metaObject()->className()) +
+                           QStringLiteral(": not shown"));
+        return walk;
+    }
+    collectControls(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
+}
+
+// The faults of a walk over the window in one line, empty when there are none.
+QString unnamedOn(QWidget *window)
+{
+    return walkOn(window).faults.join(QStringLiteral(", "));
 }
 
 // Returns the accessible name a screen reader would announce for the object.
@@ -97,40 +127,105 @@
     void init() { m_sandbox = std::make_unique<Sandbox>(); }
     void cleanup() { m_sandbox.reset(); }
 
-    // The checks go from the user selection screen and its dialogs to the main window's sections,
-    // the practice panel and the test window.
-    void everyFocusableControlIsNamed()
+    // The walk the next tests rely on, tried on controls whose names are known.
+    void walkReportsControlsWithoutAnArabicName()
+    {
+        QWidget host;
+        auto *plain = new QPushButton(QStringLiteral("OK"), &host);
+        plain->setObjectName(QStringLiteral("cmdPlain"));
+        auto *named = new QPushButton(QStringLiteral("موافق"), &host);
+        // An empty line edit has nothing of its own to be named by, so its label names it.
+        auto *labelled = new QLineEdit(&host);
+        auto *label = new QLabel(QStringLiteral("الاسم"), &host);
+        label->setBuddy(labelled);
+        // Neither of these is reached by Tab: one takes the focus by a click only, the other
+        // stands in a hidden panel.
+        auto *clicked = new QPushButton(QStringLiteral("Click"), &host);
+        clicked->setFocusPolicy(Qt::ClickFocus);
+        auto *panel = new QWidget(&host);
+        new QPushButton(QStringLiteral("Hidden"), panel);
+        panel->hide();
+        host.show();
+
+        const FocusWalk walk = walkOn(&host);
+        QVERIFY(walk.reached == (QList<QWidget *>{plain, named, labelled}));
+        QCOMPARE(walk.faults.join(QStringLiteral(", ")), QStringLiteral("cmdPlain QPushButton: OK"));
+    }
+
+    void walkReportsAWindowThatIsNotShown()
+    {
+        QWidget host;
+        new QPushButton(QStringLiteral("موافق"), &host);
+        QCOMPARE(unnamedOn(&host), QStringLiteral("QWidget: not shown"));
+        host.show();
+        QCOMPARE(unnamedOn(&host), QString());
+    }
+
+    // From here each screen has a test of its own, so an unnamed control on one does not keep the
+    // others from being checked. The faults are compared first, as they say more than a missing
+    // control does.
+    void userSelectionControlsAreNamed()
     {
         createProfile(QStringLiteral("learner"));
         ShowUserSelection();
-        QCOMPARE(unnamedOn(&Window<frmUsers>()).join(QStringLiteral(", ")), QString());
-        {
-            frmNewUser dialog;
-            dialog.show();
-            QCOMPARE(unnamedOn(&dialog).join(QStringLiteral(", ")), QString());
-        }
-        {
-            frmClassReport report(platform::profileFolder());
-            report.show();
-            QCOMPARE(unnamedOn(&report).join(QStringLiteral(", ")), QString());
-        }
-        // The selection-phase windows are unloaded before logging in, so the main window is
-        // checked on its own.
-        WindowRegistry::UnloadAll();
-
+        frmUsers &window = Window<frmUsers>();
+        const FocusWalk walk = walkOn(&window);
+        QCOMPARE(walk.faults.join(QStringLiteral(", ")), QString());
+        QVERIFY(walk.reached.contains(window.lstUsers));
+    }
+
+    void newUserControlsAreNamed()
+    {
+        frmNewUser dialog;
+        dialog.show();
+        const FocusWalk walk = walkOn(&dialog);
+        QCOMPARE(walk.faults.join(QStringLiteral(", ")), QString());
+        QVERIFY(walk.reached.contains(dialog.txtText));
+        QVERIFY(walk.reached.contains(dialog.cmbSpeed));
+        QVERIFY(walk.reached.contains(dialog.cmbAccuracy));
+    }
+
+    void classReportControlsAreNamed()
+    {
+        // The report has one learner in its table.
+        createProfile(QStringLiteral("learner"));
+        frmClassReport report(platform::profileFolder());
+        report.show();
+        const FocusWalk walk = walkOn(&report);
+        QCOMPARE(walk.faults.join(QStringLiteral(", ")), QString());
+        QVERIFY(walk.reached.contains(report.txtTitle));
+        QVERIFY(walk.reached.contains(report.cmbLanguage));
+    }
+
+    // The sections are opened one after another in the same window, as a learner goes through them.
+    void mainWindowSectionControlsAreNamed()
+    {
         createAndLogIn(QStringLiteral("learner"));
         frmMain &main = Window<frmMain>();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The faults of all these sections are gathered and compared once, after the last of them.
+        QStringList faults;
         for (qint16 section : {frmMain::kHomeIndex, frmMain::kAboutIndex, frmMain::kLessonsIndex,
                                frmMain::kTrainIndex, frmMain::kFingersIndex, frmMain::kCustomIndex,
                                frmMain::kNumbersIndex, frmMain::kSettingsIndex, frmMain::kProgressIndex}) {
-            // Each section is opened through the main window's own handler. The failure message
-            // names the section index and the unnamed controls.
+            // Each section is opened through the main window's own handler. Every fault is kept
+            // with the index of its section.
             main.lblSection_Click(section);
-            QVERIFY2(unnamedOn(&main).isEmpty(), qPrintable(QString::number(section) + QStringLiteral(": ") +
-                                                            unnamedOn(&main).join(QStringLiteral(", "))));
+            QCOMPARE(main.CurrentSection(), section);
+            const FocusWalk walk = walkOn(&main);
+            for (const QString &fault : walk.faults)
+                faults.append(QStringLiteral("section ") + QString::number(section) + QStringLiteral(": ") +
+                              fault);
         }
-
+        QCOMPARE(faults.join(QStringLiteral(", ")), QString());
+    }
+
+    void practicePanelControlsAreNamed()
+    {
+        createAndLogIn(QStringLiteral("learner"));
+        frmMain &main = Window<frmMain>();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.lblSection_Click(frmMain::kLessonsIndex);
         // A one-line practice is enough to show the practice panel, whose controls are checked
         // next.
         cPractice practice;
@@ -139,8 +234,15 @@
         practice.AddText(1, QStringLiteral("abc"));
         practice.StartPractic();
         QVERIFY(main.picPractice->isVisible());
-        QCOMPARE(unnamedOn(&main).join(QStringLiteral(", ")), QString());
-
+        QCOMPARE(unnamedOn(&main), QString());
+    }
+
+    void testWindowControlsAreNamed()
+    {
+        // The test window stands in for the main window, which is therefore up first.
+        createAndLogIn(QStringLiteral("learner"));
+        frmMain &main = Window<frmMain>();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         // The starting text makes the comparison fail if the queued check never ran.
         QString onTest = QStringLiteral("not shown");
         // The check is queued before StartTest, and onTest is compared only after StartTest
@@ -149,7 +251,7 @@
         QTimer::singleShot(0, this, [&] {
             frmTest &window = Window<frmTest>();
             QTRY_VERIFY(window.isVisible());
-            onTest = unnamedOn(&window).join(QStringLiteral(", "));
+            onTest = unnamedOn(&window);
             QTest::keyClick(window.TypingPad[0], Qt::Key_Escape);
         });
         cTest test;
